The palette test follows the power bar and the chart lines only under the colour-blind safe palette. A panel or chart that ignores the allegiance palette, or that fails to return to the groups' own colours, passes unnoticed. So does a second run whose panel and charts ignore the remembered palette. The power bar check also passes when no part of the bar is wide enough to compare. Please have the test check the bar and the chart lines under each of the three palettes, on the way back to the designed colours, and after the restart.

The test changes the palette through the View menu and compares what is drawn with what the palette promises. The map check is a function that takes a `PaletteKind`, so it can be repeated for any palette. The power bar and chart checks are written out inside the test body, directly after `safe->trigger()`, with `safe_colours` hard-wired as the expected values. That is why they run once, for one palette, while the map is compared under all three.

The gap is easiest to see under allegiance. After `allegiance->trigger()` the present lines check the map and then `game->desktop.group_colour(chosen)` against `own_colour`. The second check asks the desktop which colour it would give, not what a window has drawn. A panel or chart that did not follow this palette would leave both checks green.

Suppose the chosen group is 4. Its safe colour is `{31, 188, 144}`, while `own_colour` is `safe_colours[5]`, which is `{219, 255, 7}`. If the bar kept the safe colour after the switch, the pixel in the middle of that group's part would read 0x1FBC90. The present lines never read that pixel under allegiance, so they pass. With the new check the pixel is compared with 0xDBFF07, and the test fails as long as the part is at least 3 wide.

The power bar loop has a second weakness. It skips each part narrower than 3, with good reason, but it does not count what remains. If every part were 2 wide, or the list of parts were empty, the loop would compare nothing and pass. The new loop counts the parts it compares and expects more than 0. In that example the count is 0, so the check fails instead of staying silent.

I move the two checks into the fixture as `expect_power_bar_in` and `expect_charts_in`, with the same two arguments as `expect_map_in`. The alternative is to copy the loops after each trigger, which would repeat the grab, the scaling and the width rule five times. A loop over all palette kinds inside the test is also possible. However, the steps differ between palettes, because one checks the menu marks and another checks the player's own colour, so a plain sequence of calls reads better.

Both functions need an expected colour for a given kind, and the obvious source is `shown_colour`. Using it everywhere would weaken the safe case, which now compares directly with the `safe_colours` table. I therefore add `plain_colour`, which reads the group's own colour for `as_designed` and the table for `safe`. Only allegiance goes through `shown_colour`, because there the answer depends on the relations between groups and on the viewpoint. The viewpoint comes from `palette_viewpoint()`, which the desktop declares for exactly that purpose.

Since allegiance relies on `shown_colour`, I want one check there that does not. The palette header gives the player's group, its friends, its enemies and the neutral groups four different entries of `safe_colours`. So, among groups 0 to 9, `own_colour` must belong to the chosen group and to no other. An empty slot is black according to the same header, so it does not disturb this. The loop compares two booleans per group and prints the group number when they disagree.

The existing guarantees of the bar check stay as they are. For each part that is wide enough, the pixel at its centre must equal `group_qcolour`, and `group_colour` must equal the expected palette colour. The grab is still scaled back to the panel's size, so that the rectangles can serve as pixel positions on a high-density screen. Each failure now also prints the palette kind and the group, because the same line runs for several palettes and the line number alone would not say which one failed.

For the charts, the pen of each line must equal `line_colour` of the expected colour. That function matters for `as_designed`, because a group's own colour may be too dark for the plot area and is then lightened, so comparing with the raw colour would be wrong. Groups above 9 are still skipped, because the safe table has ten entries. I also assert that `series()` and `series_groups()` have the same length before indexing one by the other's positions.

I do not demand a minimum number of chart lines. The window holds one line per group that has figures, and whether a game that has just started already has some is something that still has to be checked. A guard based on a guess could fail for a reason that has nothing to do with colours. The bar is different, because it shows the groups' shares of power as they stand, so at least one part of width 3 is probably always present.

Returning to the designed palette deserves its own step. At present the test leaves `as_designed` once and never comes back to it, so a window that kept a stale safe colour on the way back would not be noticed. After the safe checks I trigger `designed`, confirm the desktop's palette and the two menu marks, and then compare the map, the bar and the charts. I put this before allegiance, so the later steps keep their order and group marks are still switched on under allegiance as today.

The baseline also needs checking before any change. Once the charts are open, the bar and the lines are compared with the groups' own colours. Without that, a mismatch found after the return to `designed` could just as well have been there from the start. With it, a failure at the first comparison points to the initial drawing, and a failure only at the later one points to the switch back.

The second run now compares the map, and one pixel colour in the start dialog, with the remembered palette. It stops before the game begins, so it never looks at the panel or the charts. I let it press `start_button` and open the statistics, just as the first run does, and then apply the two safe checks. This covers a case that the first run cannot. Its charts are opened before the palette changes and have to be recoloured, whereas these are created with the safe palette already in force. Group marks are still on at that point, and the desktop describes them as letters on the map only, so they should not touch the bar.

The comment at the top of the test and the one above the second run speak only of opening with the stored palette and of the start dialog, so both are extended to cover the panel and the charts. Nothing outside the test has to change, because each call goes to functions that the included headers already declare. The case keeps its name, which already mentions the panel and the charts and becomes more accurate with these checks.

@@ -4,7 +4,8 @@
  * pixels and pens of the map, the start dialog, the power bar and the charts with the colours
  * expected. The groups' own colours are copied beforehand and must come out unchanged, since a
  * palette alters only what is shown. The second run must open with the palette and group marks
- * chosen last, so the first game has to be closed before it starts.
+ * chosen last, and show that palette in the same places, so the first game has to be closed before
+ * it starts.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,50 @@
         EXPECT_GT(checked, 150);
     }
 
+    // The colour a palette gives one of the groups 0 to 9, without any relief. The two fixed
+    // palettes are read at their source, so that shown_colour is not compared with itself there.
+    static Colour plain_colour(DesktopGame& game, PaletteKind kind, uint8_t g) {
+        if (kind == PaletteKind::as_designed) return game.world.groups[g]->colour;
+        if (kind == PaletteKind::safe) return safe_colours[g];
+        return shown_colour(game.world, kind, g, game.desktop.palette_viewpoint());
+    }
+    // The power bar, part by part.
+    static void expect_power_bar_in(DesktopGame& game, PaletteKind kind) {
+        InfoView& panel = game.main_window->info_view();
+        // A grab on a high-density screen has more pixels than the panel has units. Scaling it
+        // back lets the parts' rectangles be used as pixel positions.
+        const QImage bar = panel.grab().toImage().scaled(panel.size());
+        int checked = 0;
+        for (const auto& part : panel.power_bar_parts()) {
+            // The centre of so narrow a part may lie on its edge, where the colour is not sure to
+            // be the part's own.
+            if (part.rect.width() < 3) continue;
+            EXPECT_EQ(bar.pixel(part.rect.center()) & 0xFFFFFF,
+                      game.desktop.group_qcolour(part.group).rgb() & 0xFFFFFF)
+                << int(kind) << " for group " << int(part.group);
+            EXPECT_EQ(game.desktop.group_colour(part.group), plain_colour(game, kind, part.group))
+                << int(kind) << " for group " << int(part.group);
+            ++checked;
+        }
+        // A bar of nothing but narrow parts would pass without one comparison.
+        EXPECT_GT(checked, 0);
+    }
+    // The charts' lines; the statistics window has to be open.
+    static void expect_charts_in(DesktopGame& game, PaletteKind kind) {
+        StatisticsWindow* charts = game.main_window->statistics_window();
+        ASSERT_TRUE(charts);
+        // The two lists run in parallel: entry i of the groups names the group that line i draws.
+        ASSERT_EQ(charts->series().size(), charts->series_groups().size());
+        for (size_t i = 0; i < charts->series_groups().size(); ++i) {
+            const GroupRef g = charts->series_groups()[i];
+            if (g > 9) continue;
+            const Colour c = plain_colour(game, kind, uint8_t(g));
+            EXPECT_EQ(charts->series()[i]->pen().color(),
+                      line_colour(QColor(c.red, c.green, c.blue)))
+                << int(kind) << " for group " << g;
+        }
+    }
+
     QTemporaryDir home;
 };
 
@@ -142,6 +187,8 @@
         // window that is already there.
         window.statistics_item().trigger();
         settle();
+        expect_power_bar_in(*game, PaletteKind::as_designed);
+        expect_charts_in(*game, PaletteKind::as_designed);
         // Copies of the colours, not references, so that the comparison after the palette changes
         // can still notice a change.
         const std::vector<Colour> stored = [&] {
@@ -156,36 +203,28 @@
         EXPECT_TRUE(safe->isChecked());
         EXPECT_FALSE(designed->isChecked());
         expect_map_in(*game, PaletteKind::safe);
-        // The power bar, part by part.
-        InfoView& panel = window.info_view();
-        // A grab on a high-density screen has more pixels than the panel has units. Scaling it
-        // back lets the parts' rectangles be used as pixel positions.
-        const QImage bar = panel.grab().toImage().scaled(panel.size());
-        for (const auto& part : panel.power_bar_parts()) {
-            // The centre of so narrow a part may lie on its edge, where the colour is not sure to
-            // be the part's own.
-            if (part.rect.width() < 3) continue;
-            EXPECT_EQ(bar.pixel(part.rect.center()) & 0xFFFFFF,
-                      QColor(game->desktop.group_qcolour(part.group)).rgb() & 0xFFFFFF);
-            EXPECT_EQ(game->desktop.group_colour(part.group), safe_colours[part.group]);
-        }
-        // The charts' lines.
-        StatisticsWindow* charts = window.statistics_window();
-        ASSERT_TRUE(charts);
-        // The two lists run in parallel: entry i of the groups names the group that line i draws.
-        for (size_t i = 0; i < charts->series_groups().size(); ++i) {
-            const GroupRef g = charts->series_groups()[i];
-            if (g > 9) continue;
-            const Colour c = safe_colours[g];
-            EXPECT_EQ(charts->series()[i]->pen().color(),
-                      line_colour(QColor(c.red, c.green, c.blue)))
-                << g;
-        }
+        expect_power_bar_in(*game, PaletteKind::safe);
+        expect_charts_in(*game, PaletteKind::safe);
+
+        // Back to the groups' own colours: nothing may keep the palette shown before.
+        designed->trigger();
+        settle();
+        EXPECT_EQ(game->desktop.palette, PaletteKind::as_designed);
+        EXPECT_TRUE(designed->isChecked());
+        EXPECT_FALSE(safe->isChecked());
+        expect_map_in(*game, PaletteKind::as_designed);
+        expect_power_bar_in(*game, PaletteKind::as_designed);
+        expect_charts_in(*game, PaletteKind::as_designed);
 
         allegiance->trigger();
         settle();
         expect_map_in(*game, PaletteKind::allegiance);
         EXPECT_EQ(game->desktop.group_colour(chosen), own_colour);
+        // The player's colour is given to no other group.
+        for (int g = 0; g <= 9; ++g)
+            EXPECT_EQ(game->desktop.group_colour(uint8_t(g)) == own_colour, g == int(chosen)) << g;
+        expect_power_bar_in(*game, PaletteKind::allegiance);
+        expect_charts_in(*game, PaletteKind::allegiance);
         marks->trigger();
         settle();
         EXPECT_TRUE(game->desktop.group_marks);
@@ -199,7 +238,8 @@
         settle();
         game->close_windows();
     }
-    // The next run starts in the palette chosen last, the start dialog too.
+    // The next run starts in the palette chosen last: the map and the start dialog, then the panel
+    // and the charts once the game has begun.
     EXPECT_EQ(Settings().palette(), PaletteKind::safe);
     auto game = run();
     EXPECT_EQ(game->desktop.palette, PaletteKind::safe);
@@ -220,6 +260,13 @@
         for (int x = 0; x < shown.width() && !found; ++x)
             found = (shown.pixel(x, y) & 0xFFFFFF) == (qRgb(c.red, c.green, c.blue) & 0xFFFFFF);
     EXPECT_TRUE(found);
+    // These charts are made with the palette already set, where the first run recoloured open ones.
+    QTest::mouseClick(game->choose_window->findChild<QPushButton*>("start_button"), Qt::LeftButton);
+    settle();
+    game->main_window->statistics_item().trigger();
+    settle();
+    expect_power_bar_in(*game, PaletteKind::safe);
+    expect_charts_in(*game, PaletteKind::safe);
     game->close_windows();
 }
 
